Two window tests, one for a command line file that cannot be shown and one for a missing start image, each spell out the same description of an empty window: no picture, page count 0, "Page 1 of 1" and the usual work folder. State that expectation once, so the two cannot drift apart. Keep all their checks, and let a failure still name the command line file concerned.

The command line test and MissingStartImageShowsOneErrorThenAnEmptyWindow finish with the same four expectations. Shown() is null, State.PageCount is 0, Indicator gives "Page 1 of 1", and State.WorkFolder is Temp / "Orvik/OCR". Only the order, the comments and the << Case.File suffix differ. The remark that the indicator says "1 of 1" although the count is 0 stands in just one of the two places. Anyone who changes what an empty window looks like has to find both copies, and a check added to one of them would easily be forgotten in the other.

I want these four checks in one member of the fixture, ExpectEmptyWindow, next to Indicator and ShownWidth. It has to be a member because it calls Indicator and compares the work folder with the fixture's Temp. It can take a const MainWindow&, as those two helpers do, since State and pageView are public and Shown() is const. Both comments that explain surprising values, the indicator and the work folder, move there and then serve both tests.

Merging the two tests into one table would also remove the repetition, but I prefer not to do that. One test names a file for the window to open, while the other is about the start image, and its message checks include the caption "Vellora". Those checks on Messages.Shown[0] differ for good reason, so they stay where they are, together with the status line check. The shared part is just the state of the window after the error. I also keep EXPECT in the helper. An ASSERT there would return from the helper alone and hide the remaining checks, without stopping the test that called it.

The one thing that could get lost is the file name in a failure. In the table test, each of the four checks appends Case.File today. The helper does not know about cases, so I put SCOPED_TRACE(Case.File) directly before the call. The trace lasts until the end of that pass of the loop and is attached to any failure inside the helper. It also records the line in the test, which helps because the failing line itself is now in the fixture. The start image test has a single case and no suffix today, so it needs no trace.

Take the case gone.tif. With a null picture, a PageCount of 0 and "Page 1 of 1", the checks pass under the present lines and under the new ones. If PageCount were 3 instead, the present line fails and prints the path ending in gone.tif after the two values. The new line fails on the same comparison of 3 with 0, and the path appears in the trace. For the missing start image, an indicator of "Page 1 of 3" fails against "Page 1 of 1" both before and after. No further test is needed, because the same values stay pinned in both tests.

@@ -93,6 +93,17 @@
   // page 2. It shows the picture itself has changed, and not just the indicator.
   int ShownWidth(const MainWindow& Window) { return Window.pageView->Shown().width(); }
 
+  // The window after a start that found no document it could show. The message and the status line
+  // depend on what went wrong, so each test checks those itself.
+  void ExpectEmptyWindow(const MainWindow& Window) {
+    EXPECT_TRUE(Window.pageView->Shown().isNull());
+    EXPECT_EQ(Window.State.PageCount, 0);
+    // The indicator says "1 of 1" although the page count is 0.
+    EXPECT_EQ(Indicator(Window), "Page 1 of 1");
+    // The work folder is set even though no document could be shown.
+    EXPECT_EQ(Window.State.WorkFolder, Temp / "Orvik/OCR");
+  }
+
   TTempDir Documents;
 };
 
@@ -175,12 +186,9 @@
     EXPECT_EQ(Messages.Shown[0].Text.rfind(Case.Message, 0), 0u) << Messages.Shown[0].Text;
     EXPECT_EQ(Messages.Shown[0].Icon, TMessageIcon::Critical);
     EXPECT_EQ(Window->statusText(), Case.Status) << Case.File;
-    EXPECT_TRUE(Window->pageView->Shown().isNull()) << Case.File;
-    EXPECT_EQ(Window->State.PageCount, 0) << Case.File;
-    // The indicator says "1 of 1" although the page count is 0.
-    EXPECT_EQ(Indicator(*Window), "Page 1 of 1") << Case.File;
-    // The work folder is set even though no document could be shown.
-    EXPECT_EQ(Window->State.WorkFolder, Temp / "Orvik/OCR") << Case.File;
+    // Names the file in any failure reported from inside the helper.
+    SCOPED_TRACE(Case.File);
+    ExpectEmptyWindow(*Window);
   }
 }
 
@@ -308,11 +316,7 @@
   EXPECT_EQ(Messages.Shown[0].Caption, "Vellora");
   EXPECT_EQ(Messages.Shown[0].Icon, TMessageIcon::Critical);
   EXPECT_NE(Messages.Shown[0].Text.find(Program / "test.tif"), std::string::npos);
-  EXPECT_EQ(Indicator(*Window), "Page 1 of 1");
-  EXPECT_EQ(Window->State.PageCount, 0);
-  EXPECT_TRUE(Window->pageView->Shown().isNull());
-  // A failed start image does not keep the work folder from being set.
-  EXPECT_EQ(Window->State.WorkFolder, Temp / "Orvik/OCR");
+  ExpectEmptyWindow(*Window);
 }
 
 TEST_F(MainWindowTest, PagesThroughAThreePageDocument) {
